The tests for Lenguaje check lookups in the current language, but none of them checks textoEnTodas, which gives a key's text in every language that the file holds. That lookup lets a text stored under an earlier choice of language still be recognised, so a regression there would go unnoticed. Please cover it on the fixture, including a key that the current language lacks, a current language that is absent or empty, and a change of language. Also cover a missing file, and the shipped data file for every key of its Spanish section. Existing checks must stay as they are.

Lenguaje answers two kinds of question. The first is the text of a key in the current language, with a fall-back, and the tests cover it well. The second is textoEnTodas, the text of a key in every language that the file holds, and no test asks it. I want to close that gap, because the two lookups can break independently of each other.

The purpose of textoEnTodas makes the gap matter. TextLookup declares it for recognising a text that was stored under an earlier choice of language, and its base version returns only the current language's text. Lenguaje overrides that version. If the override ever fell back to the base behaviour, every check on texto would still pass, while a text stored in English would no longer be recognised once the user had switched to Spanish.

The present fixture is a good start but not quite enough. F_Test_label1_Caption stands in ENGLISH, in the Spanish section and in DEUTSCH, so it can show that all three texts come back. What the fixture lacks is a key that is missing from one section and present in several others. I add F_Test_label3_Caption to the Spanish and German sections and leave it out of ENGLISH. With ENGLISH as the current language, this is the case in which an implementation that starts from the current language would most easily go wrong.

The two new values are Tamaño and Größe, written in the fixture as single Windows-1252 bytes. The lookup across languages therefore has to return decoded text as well, and not only find the right sections. The German literal has to be split before its final e, because that letter is a valid hex digit and would be swallowed by the preceding escape. The Spanish value needs no split, since an o follows the escape.

The contract leaves two things open, and I do not want the tests to settle them by accident. It does not state the order of the returned texts, and it does not state whether a language that lacks the key contributes an empty entry or no entry. A direct comparison of string lists would fix both. Instead I compare sets from which empty texts have been dropped, through a small helper called conTexto that sits beside the existing helpers.

I also consider checking only that each expected text is contained in the result. That would be looser than necessary, because a lookup that also returned the text of an unrelated key would pass. Comparing sets catches both a lost text and a foreign one. The cost is that repeated texts collapse into one, which is acceptable because recognising a stored text only needs to know whether it is present.

Take F_Test_label3_Caption with ENGLISH as the current section. In the present fixture no section has that key, so there is nothing in it for either lookup to find. With the extended fixture, texto must still return fb, because a plain lookup does not borrow from other languages. For the same key and section, textoEnTodas must give the set of Tamaño and Größe. I pin the first half with a new row in texto_data and the second half in the new data-driven test.

The new test takes the current section, the key and the expected texts from its rows. F_Test_label1_Caption must give General test, Test general and Allgemeiner Test whether the current section is ENGLISH or ESPAÑOL. It must also give them for FRANÇAIS, which the fixture does not contain, and for an empty name. The last two rows matter because the answer is defined by the file, so an unusable current language must not reduce it.

Other rows cover the key itself. A key written in a different letter case must give the same three texts, since ProfileFile matches names without regard to case. F_test_label2_caption exists only in ENGLISH, so asking for it while DEUTSCH is current must give just Panel under test. The key Vacia, which has an empty value, and the unknown key F_Test_Caption must both give no non-empty text.

The change of language deserves a check in the test that already switches it. That test reads General test under ENGLISH, then assigns ESPAÑOL to the captured variable and reads Test general. I keep the English text in a variable before the switch and afterwards require textoEnTodas to contain it. This is the real use in miniature: a text is stored in one language and has to be recognised in another.

A missing file needs its own line. The existing check shows that HINT_01 returns the fall-back PWD when no.ini does not exist. For the same object I require that textoEnTodas yields no non-empty text. I do not require an empty list, because the contract speaks of only the current language where there is no file, and a single empty entry would be a fair reading of that.

The shipped data file needs more than the fixture can show. For every key of the ESPAÑOL section I collect the value of each section through ProfileFile and compare that set with what textoEnTodas returns while ENGLISH is current. Reading the expected values from the file means that the test does not have to be updated when a translation is reworded. I first require the list of sections and the list of keys to be non-empty, so that the loop cannot pass without checking anything.

That comparison has a weakness, because Lenguaje holds a ProfileFile itself and both sides therefore depend on the same parser. A shared decoding error would go unnoticed by the loop. I therefore add one literal expectation: with ENGLISH current, the texts for the items_3 caption must include Cambio de Contraseña. This ties the lookup to a known non-ASCII Spanish value in the shipped file.

The opening comment also has to follow. It says that the last four tests open the real data file, and a fifth now joins them, so the count changes and the comment mentions textoEnTodas. No existing expectation changes. The override most likely walks the sections of its ProfileFile and reads the key in each one; I infer that from the declarations, so the tests rest on the documented contract and not on that detail.

@@ -2,10 +2,11 @@
  * Checks that Lenguaje looks up translated texts by section and key in an ini file, and that the
  * shipped data file can be read that way. Most tests build a Lenguaje over a small fixture written
  * before each test. They pass a callable that names the section, and that callable is consulted on
- * every lookup, so a changed language or configuration takes effect without rebuilding. The last
- * four tests open the real data file found through TZR_SOURCE_DIR, both as raw bytes and through
- * ProfileFile, and check its encoding, line endings, matching key sets and a few value
- * conventions.
+ * every lookup, so a changed language or configuration takes effect without rebuilding.
+ * textoEnTodas is checked against the texts of all sections, whichever one the callable names.
+ * The last five tests open the real data file found through TZR_SOURCE_DIR, both as raw bytes and
+ * through ProfileFile, and check its encoding, line endings, matching key sets, the lookup across
+ * its languages and a few value conventions.
  */
 #include "Configuracion.h"
 #include "FicheroActual.h"
@@ -45,6 +46,18 @@
     return r;
 }
 
+// The non-empty texts as a set. The contract of textoEnTodas fixes neither the order of the texts
+// nor whether a language without the key gives an empty entry, so the tests depend on neither.
+QSet<QString> conTexto(const QStringList &textos)
+{
+    QSet<QString> r;
+    for (const QString &t : textos) {
+        if (!t.isEmpty())
+            r.insert(t);
+    }
+    return r;
+}
+
 } // namespace
 
 class tst_Lenguaje : public QObject
@@ -62,8 +75,13 @@
         m_ruta = m_dir.filePath(QStringLiteral("TZR_LANG.ini"));
         escribe(m_ruta, QByteArray("[ENGLISH]\r\nF_Test_label1_Caption=General test\r\n"
                                    "f_test_LABEL2_caption=Panel under test\r\nVacia=\r\n"
+                                   // Label3 is left out of ENGLISH on purpose. The German value is
+                                   // split so that the hex escape does not swallow its final e.
                                    "[espa\xF1ol]\r\nF_TEST_LABEL1_CAPTION=Test general\r\n"
-                                   "[DEUTSCH]\r\nF_Test_label1_Caption=Allgemeiner Test\r\n"));
+                                   "F_Test_label3_Caption=Tama\xF1o\r\n"
+                                   "[DEUTSCH]\r\nF_Test_label1_Caption=Allgemeiner Test\r\n"
+                                   "f_test_LABEL3_caption=Gr\xF6\xDF"
+                                   "e\r\n"));
     }
 
     // Each row gives the section the callable returns, the key and the expected text; rows
@@ -96,6 +114,12 @@
                                      << "F_Test_Caption" << fb;
         QTest::newRow("missing section") << "FRANÇAIS"
                                          << "F_Test_label1_Caption" << fb;
+        // The other two sections have this key; a plain lookup does not borrow from them.
+        QTest::newRow("key of other languages only") << "ENGLISH"
+                                                     << "F_Test_label3_Caption" << fb;
+        QTest::newRow("non-ASCII value") << "DEUTSCH"
+                                         << "F_Test_label3_Caption"
+                                         << "Größe";
         // An existing key with nothing after the equals sign yields an empty text, not the
         // fall-back.
         QTest::newRow("empty value") << "ENGLISH"
@@ -126,6 +150,8 @@
                                 [] { return QStringLiteral("ENGLISH"); });
         // A file that does not exist gives the fall-back for a key rather than failing.
         QCOMPARE(lenguaje.texto(QStringLiteral("HINT_01"), QStringLiteral("PWD")), QStringLiteral("PWD"));
+        // The lookup across languages finds no text there either.
+        QVERIFY(conTexto(lenguaje.textoEnTodas(QStringLiteral("HINT_01"))).isEmpty());
     }
 
     void idiomaLeidoEnCadaConsulta()
@@ -136,8 +162,11 @@
         const Lenguaje lenguaje(m_ruta, [&] { return idioma; });
         const QString clave = QStringLiteral("F_Test_label1_Caption");
         QCOMPARE(lenguaje.texto(clave, {}), QStringLiteral("General test"));
+        const QString guardado = lenguaje.texto(clave, {});
         idioma = QStringLiteral("ESPAÑOL");
         QCOMPARE(lenguaje.texto(clave, {}), QStringLiteral("Test general"));
+        // A text stored while the language was English is still recognised after the change.
+        QVERIFY2(conTexto(lenguaje.textoEnTodas(clave)).contains(guardado), qPrintable(guardado));
     }
 
     // An empty IDIOMA shows fall-backs until the next configuration write makes it English.
@@ -156,6 +185,48 @@
         QCOMPARE(lenguaje.texto(clave, QStringLiteral("fb")), QStringLiteral("fb"));
         cfg.Guarda_Configuracion();
         QCOMPARE(lenguaje.texto(clave, QStringLiteral("fb")), QStringLiteral("General test"));
+    }
+
+    // Each row gives the section the callable returns, the key and the texts the whole file holds
+    // for that key. The section must make no difference to the texts.
+    void textoEnTodas_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList label1{QStringLiteral("General test"), QStringLiteral("Test general"),
+                                 QStringLiteral("Allgemeiner Test")};
+        const QStringList label2{QStringLiteral("Panel under test")};
+        const QStringList label3{QStringLiteral("Tamaño"), QStringLiteral("Größe")};
+        QTest::newRow("key in every section") << "ENGLISH"
+                                              << "F_Test_label1_Caption" << label1;
+        QTest::newRow("key in other case") << "ENGLISH"
+                                           << "f_TEST_label1_caption" << label1;
+        QTest::newRow("other current language") << "ESPAÑOL"
+                                                << "F_Test_label1_Caption" << label1;
+        // The current language is no precondition: it may lack the key, be absent from the file or
+        // not be set at all.
+        QTest::newRow("current language lacks the key") << "ENGLISH"
+                                                        << "F_Test_label3_Caption" << label3;
+        QTest::newRow("key in one other section") << "DEUTSCH"
+                                                  << "F_test_label2_caption" << label2;
+        QTest::newRow("missing section") << "FRANÇAIS"
+                                         << "F_Test_label1_Caption" << label1;
+        QTest::newRow("empty idioma") << ""
+                                      << "F_Test_label1_Caption" << label1;
+        QTest::newRow("empty value") << "ENGLISH"
+                                     << "Vacia" << QStringList();
+        QTest::newRow("missing key") << "ENGLISH"
+                                     << "F_Test_Caption" << QStringList();
+    }
+    void textoEnTodas()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, clave);
+        QFETCH(QStringList, esperados);
+        const Lenguaje lenguaje(m_ruta, [&] { return idioma; });
+        // Equal sets: no language's text is lost and no other key's text slips in.
+        QCOMPARE(conTexto(lenguaje.textoEnTodas(clave)), conTexto(esperados));
     }
 
     void ficheroDeDatos_seccionesEnWindows1252()
@@ -204,6 +275,26 @@
                 QVERIFY2(!valor.contains(u'¿'), qPrintable(seccion + u' ' + clave));
             }
         }
+    }
+
+    void ficheroDeDatos_textoEnTodas()
+    {
+        const ProfileFile ini(ficheroDatos());
+        const QStringList secciones = ini.sections();
+        const QStringList claves = ini.keys(QStringLiteral("ESPAÑOL"));
+        // Non-empty, so the loop below cannot pass without checking anything.
+        QVERIFY(!secciones.isEmpty());
+        QVERIFY(!claves.isEmpty());
+        const Lenguaje lenguaje(ficheroDatos(), [] { return QStringLiteral("ENGLISH"); });
+        for (const QString &clave : claves) {
+            QStringList esperados;
+            for (const QString &seccion : secciones)
+                esperados << ini.readString(seccion, clave, {});
+            QVERIFY2(conTexto(lenguaje.textoEnTodas(clave)) == conTexto(esperados), qPrintable(clave));
+        }
+        // One known text, since both sides of the comparison above are read through ProfileFile.
+        const QString cambio = QStringLiteral("FormPrincipal_MainMenu1_Items_Items_0_items_3_caption");
+        QVERIFY(conTexto(lenguaje.textoEnTodas(cambio)).contains(QStringLiteral("Cambio de Contraseña")));
     }
 
     void ficheroDeDatos_separadoresYMarcadores()
